Every `<text>` in a report template has to spell out its own font, fontHeight, bold, align and valign. Changing the look of all headings means editing each one, and a missed one prints differently.

Let a template define named looks as `<style name="…">` elements directly under `<report>`, and let a text take one over with a `style` attribute. Attributes written on the text itself win. A style may build on an earlier one through its own `style` attribute. Refuse empty or repeated style names and references to undefined styles. Templates without styles must read as before.

The five attributes that make up the look of a text are read in `readText` and nowhere else. Each has a fixed fallback there: Arial for `font`, 13.0 for `fontHeight`, false for `bold`, and the first word of the list for `align` and `valign`. A template author who wants twenty headings in bold at size 20 therefore writes the same attributes twenty times, and nothing ties those copies together.

The format has no place for a shared definition today. Under the root, the loop in `run` accepts `page` and sends any other element to `unknownElement`, so a `<style>` there ends the reading with a fault. The list of names that `readText` passes to `attributes` has no `style` entry either, and `attributes` presumably refuses names outside that list. Both are therefore free to be given a meaning, because no template that loads now can contain them in these places.

The first question is where a style gets resolved. `Report::loadFromFile` hands the data to `parseTemplate` and receives a finished `Template`, and the layout works from the `TextObject` values in it. If styles became part of `Template`, the layout would have to look them up as well. I prefer to work them into each text while it is read. `TextObject` then carries its final font and alignment exactly as it does now, and styles stay a matter of the file format.

The second question is how to combine a style with a text. The cheapest way is to keep the raw attributes of the style and fill the gaps in the attributes of the text. That gives poor errors, though. A style with `fontHeight="big"` would be reported as a fault of whichever `<text>` uses it first, at that text's line, and it would go unnoticed if no text used it. I want the style to be checked where it is written, so it has to be stored as values that have already been read.

For those values I can reuse `TextObject` instead of declaring another struct. Its member initialisers are already Arial, 13, not bold, left and top, which are the same fallbacks that `readText` applies now. A style is then a `TextObject` of which only the look is filled in, and a text starts as a copy of it. A separate struct would describe the same five fields again and repeat their defaults, and the two sets could drift apart.

With that, one method can serve both elements. `readLook` takes the attributes and a `TextObject`, and it uses the present value of each field as the fallback. For a text without a style, these are the plain defaults. For a text with a style, they are the style's values. An attribute that is present goes through the same range checks and word lists as before, so `fontHeight` still has to lie between 1 and 1000 and is still rounded to a whole number.

`choice` stands in the way of this, because it returns 0 for an absent attribute, whatever the caller would like. A right-aligned style would lose its alignment in every text that does not repeat `align`. I give `choice` a fallback index that defaults to 0, so calls that do not mention it keep the first word as their default. `readLook` passes the current `hAlign` and `vAlign` as that index, which is sound because the words are already kept in the order of the enum values.

Take a style `heading` with `font="Serif"`, `fontHeight="20.5"`, `bold="true"` and `align="center"`, and a text with `style="heading"` and `align="right"`. At present, the loop in `run` stops at the `<style>` element with the unknown element fault. With the new lines, the style is stored with font Serif, height 21, bold and centred. The text starts from those values, finds only `align` among its own attributes, and ends up as Serif, 21, bold, right-aligned and at the top, since neither element mentions `valign`.

Now take a text with no `style`, no `font` and `fontHeight="12.5"`. The present lines give Arial, 13, not bold, left and top. Under the new lines, `styleNamedBy` returns a default `TextObject`, `readLook` keeps Arial, rounds 12.5 to 13 and leaves the rest alone, so the result is identical. The fault for an empty `font` must also keep its wording. For that reason the caller passes the owner, here 文本 followed by the name, and the message is put together from it. The order of the checks within the look is unchanged too, so a text with two bad look attributes still reports the same one first.

A style has to be defined before it is used. The reader only moves forward, and allowing later definitions would mean remembering unresolved names and returning to finished texts at the end. Requiring the definition first is a simple rule for authors. The message for a failed lookup says that the style is not defined earlier, which covers a misspelt name as well as a definition that comes too late. A style written between two pages is accepted and serves the pages after it.

Letting one style build on another costs almost nothing, because `readStyle` starts from `styleNamedBy` in the same way as `readText` does. A `total` style can then be `heading` with a different alignment. Cycles cannot arise: a style enters `m_styles` only after its own reference has been resolved, so a style that names itself is refused as undefined, and so is one that names a later style.

The name of a style needs stricter treatment than the name of a text, which is optional. A style without a name can never be used, so the attribute is required and must not be empty. A second style with the same name is a fault as well, since silently replacing the first one would make the look of a text depend on where it stands in the file. An empty `style` attribute on a text fails the lookup without a check of its own, because no style can have an empty name.

I leave `autoWidth`, `centerOnPage` and `wordWrap` out of styles. The first two concern the box of a particular text rather than its look, and `wordWrap` depends on how large that box is. They keep their own lines in `readText`, and a `<style>` that carries one of them should be refused, because the names are not in the list it passes to `attributes`. A text can always undo what a style gives it: `bold="false"` on a text overrides a bold style, and `font=""` is refused rather than falling back to the font of the style.

Tests should pin down the `heading` example with its overridden alignment, a style built on another, and `bold="false"` against a bold style. On the fault side, they should cover an undefined style, a style used before its definition, a style that names itself, a missing, empty or repeated name, and a bad `fontHeight` in a style that no text uses. One more case should read a text without a style and compare the look with the plain defaults, because that is what existing templates depend on.

@@ -5,7 +5,8 @@
  * element's start tag and must leave the reader on the matching end tag, or its caller's loop
  * loses its place. Faults end the run with a TemplateError, so a caller gets a whole template or
  * none. Sizes, data set bindings and room for bands are checked here because the layout in
- * Report::prepare relies on them.
+ * Report::prepare relies on them. Named styles are worked into the texts while these are read, so
+ * a Template holds finished texts and the layout need not know that styles exist.
  */
 #include "report/Template.h"
 
@@ -114,6 +115,8 @@
         while (nextChild()) {
             if (m_xml.name() == QLatin1String("page"))
                 result.pages.append(readPage());
+            else if (m_xml.name() == QLatin1String("style"))
+                readStyle();
             else
                 unknownElement(QStringLiteral("report"));
         }
@@ -266,12 +269,13 @@
         fail(QStringLiteral("<%1> 的属性 %2=\"%3\" 应为 true 或 false").arg(m_xml.name().toString(), name, *it));
     }
 
-    // One of the given words; the first is the default when the attribute is absent.
-    int choice(const Attributes &attrs, const QString &name, const QStringList &words) const
+    // One of the given words, as its index. An absent attribute gives fallback, which is the first
+    // word unless the caller says otherwise.
+    int choice(const Attributes &attrs, const QString &name, const QStringList &words, int fallback = 0) const
     {
         const auto it = attrs.find(name);
         if (it == attrs.end())
-            return 0;
+            return fallback;
         // Callers cast this index to an enum or compare it with 0 or 1, so reordering a word list
         // changes its meaning. The match is case-sensitive.
         const int index = int(words.indexOf(*it));
@@ -429,6 +433,64 @@
         return band;
     }
 
+    // Reads a <style>: a named look that later texts and styles take over with their style
+    // attribute. Its values are checked here, so a bad one is reported at the style itself, even
+    // when no text uses it.
+    void readStyle()
+    {
+        const Attributes attrs = attributes({QStringLiteral("name"), QStringLiteral("style"), QStringLiteral("font"),
+            QStringLiteral("fontHeight"), QStringLiteral("bold"), QStringLiteral("align"), QStringLiteral("valign")});
+        const QString name = required(attrs, QStringLiteral("name"));
+        if (name.isEmpty())
+            fail(QStringLiteral("<style> 的 name 为空"));
+        // Replacing the earlier style would make the look of a text depend on its place in the
+        // file.
+        if (m_styles.contains(name))
+            fail(QStringLiteral("样式 %1 重复定义").arg(name));
+        // The style is stored only after its own reference is resolved, so styles cannot refer to
+        // themselves or form a circle.
+        TextObject style = styleNamedBy(attrs);
+        readLook(attrs, QStringLiteral("样式 %1").arg(name), &style);
+        m_styles.insert(name, style);
+        skipToEnd();
+    }
+
+    // The style that the style attribute names, or a text with the plain defaults when there is no
+    // such attribute. Only styles written earlier in the file are known, because the reader cannot
+    // look ahead.
+    TextObject styleNamedBy(const Attributes &attrs) const
+    {
+        const auto named = attrs.find(QStringLiteral("style"));
+        if (named == attrs.end())
+            return {};
+        const auto style = m_styles.find(*named);
+        if (style == m_styles.end())
+            fail(QStringLiteral("<%1> 引用了样式 %2，但前面没有定义它").arg(m_xml.name().toString(), *named));
+        return *style;
+    }
+
+    // Reads the attributes that a text and a style have in common. An absent one leaves the value
+    // that text already has. owner names the text or style in the message about an empty font.
+    void readLook(const Attributes &attrs, const QString &owner, TextObject *text) const
+    {
+        text->fontFamily = attrs.value(QStringLiteral("font"), text->fontFamily);
+        // An empty name names no font, and the print preview cannot record text in a font
+        // without a family (Qt crashes).
+        if (text->fontFamily.isEmpty())
+            fail(QStringLiteral("%1 的 font 为空").arg(owner));
+        // Fonts take a whole pixel size, so 12.5 becomes 13. The range is checked before rounding,
+        // which keeps the result at 1 or more.
+        text->fontHeight = int(
+            std::lround(number(attrs, QStringLiteral("fontHeight"), double(text->fontHeight), 1.0, 1000.0)));
+        text->bold = boolean(attrs, QStringLiteral("bold"), text->bold);
+        // The index is cast straight to the enum and back, so the words must stay in the order of
+        // its values; the same goes for valign.
+        text->hAlign = HAlign(choice(attrs, QStringLiteral("align"),
+            {QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")}, int(text->hAlign)));
+        text->vAlign = VAlign(choice(attrs, QStringLiteral("valign"),
+            {QStringLiteral("top"), QStringLiteral("center"), QStringLiteral("bottom")}, int(text->vAlign)));
+    }
+
     LineObject readLine()
     {
         const Attributes attrs = attributes({QStringLiteral("name"), QStringLiteral("x"), QStringLiteral("y"),
@@ -454,28 +516,15 @@
         const Attributes attrs = attributes({QStringLiteral("name"), QStringLiteral("x"), QStringLiteral("y"),
             QStringLiteral("width"), QStringLiteral("height"), QStringLiteral("font"), QStringLiteral("fontHeight"),
             QStringLiteral("bold"), QStringLiteral("align"), QStringLiteral("valign"), QStringLiteral("autoWidth"),
-            QStringLiteral("centerOnPage"), QStringLiteral("wordWrap")});
-        TextObject text;
+            QStringLiteral("centerOnPage"), QStringLiteral("wordWrap"), QStringLiteral("style")});
+        // Starts with the look of the named style; the attributes of the text itself go over it.
+        TextObject text = styleNamedBy(attrs);
         text.name = attrs.value(QStringLiteral("name"));
         // The position may be negative, the size may not. Width is required even with autoWidth,
         // where the layout replaces it by the measured width.
         text.rect = QRectF(number(attrs, QStringLiteral("x"), {}), number(attrs, QStringLiteral("y"), {}),
             number(attrs, QStringLiteral("width"), {}, 0.0), number(attrs, QStringLiteral("height"), {}, 0.0));
-        text.fontFamily = attrs.value(QStringLiteral("font"), QStringLiteral("Arial"));
-        // An empty name names no font, and the print preview cannot record text in a font
-        // without a family (Qt crashes).
-        if (text.fontFamily.isEmpty())
-            fail(QStringLiteral("文本 %1 的 font 为空").arg(text.name));
-        // Fonts take a whole pixel size, so 12.5 becomes 13. The range is checked before rounding,
-        // which keeps the result at 1 or more.
-        text.fontHeight = int(std::lround(number(attrs, QStringLiteral("fontHeight"), 13.0, 1.0, 1000.0)));
-        text.bold = boolean(attrs, QStringLiteral("bold"), false);
-        // The index is cast straight to the enum, so the words must stay in the order of its
-        // values; the same goes for valign.
-        text.hAlign = HAlign(choice(attrs, QStringLiteral("align"),
-            {QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")}));
-        text.vAlign = VAlign(choice(attrs, QStringLiteral("valign"),
-            {QStringLiteral("top"), QStringLiteral("center"), QStringLiteral("bottom")}));
+        readLook(attrs, QStringLiteral("文本 %1").arg(text.name), &text);
         text.autoWidth = boolean(attrs, QStringLiteral("autoWidth"), false);
         text.centerOnPage = boolean(attrs, QStringLiteral("centerOnPage"), false);
         text.wordWrap = boolean(attrs, QStringLiteral("wordWrap"), false);
@@ -514,6 +563,9 @@
     // element without moving it.
     QXmlStreamReader m_xml;
     QString m_fileName;
+    // The styles read so far, by name. Only the look in them is set: font, size, weight and
+    // alignment.
+    QHash<QString, TextObject> m_styles;
 };
 
 } // namespace
